Several media-library tests stop at status codes, counts and sizes and don't look at what the reader hands over. A second open of a cached track, a PCM read after a jump and an open that needed retries could all deliver wrong samples unnoticed. Only stems 0 and 2 and an out-of-range index are played, and nothing checks that seeking back needs another asset reader. Please cover the delivered audio and descriptions in these cases, play all five stems, and have several threads seek in one PCM track at once. Keep the existing checks.

The weakness I want to fix is a difference between what these tests name and what they compare. After the second open of a track, the present lines compare `reader.size` and `help.frameCount` and check that the two `frameTable` pointers differ. After a retried open, they compare the status and the number of asset readers made. Both are useful, but a reader that passes them can still serve the wrong bytes.

The cache is the clearest example. A cached description is more than a frame count: the record also carries the sample rate, the channel count, the PCM type, the platform description, a codec configuration block and the stem text. With the present checks, a second open that loses the configuration block still passes, because only the size, the frame count and the frame table's address are examined. I want the whole record compared, field by field.

The ownership of the three allocated blocks needs its own check. `freeFormatHelpItems` frees the frame table, the data block and the text of each record, so two open records must not share any of them. I compare the contents and also require different addresses. A block may be absent, as the frame table is for PCM, so the check first requires that both records have the block or that neither has it. The block sizes are asserted before any of the three blocks is compared, so that a wrong count ends the comparison instead of reading past an allocation.

Comparing descriptions alone would still leave the audio unchecked, so I also add a second decode to the loop that compares each track with its reference. That loop already has the first decode in `ours`. A second `Decoder` opens the same URL while the first is still open, and its samples have to match in number and in value. This costs one more decode per track, which is acceptable for files of a few seconds.

For PCM I prefer to read directly from the reader, because its offsets are bytes and its data can be compared without a codec in between. The reference is `mactest::soxDecode`, since sox decodes a 16-bit stereo WAV to the very samples stored in it. Using our own decoder as the reference would work too, but then an error common to both sides could cancel out. The comparison needs the delivered bytes, so `DirectOpen` gets a companion to `read` that returns them, or an empty string when a read delivers nothing.

The order of those direct reads matters. I read at frames 0, 1234, 100000, 50 and 101, so the sequence jumps forwards, goes back and then makes a small step. Frame 1234 is byte offset 4936 in 16-bit stereo, and the read there has to equal the 4096 bytes from offset 4936 of sox's output. I also read 16 bytes at each place first, so the longer read follows a short one at the same offset. I keep to frame-aligned offsets, because nothing here promises a meaning for the others.

Seeks through the decoder deserve a stronger check for PCM as well. Comparing one block after a seek can't reveal a fault that appears later, for example when the reader moves on to its next window. So for the WAV and the 24-bit AIFF tracks I play from the target to the end and compare the length, the samples and the final result of 0. The targets are 50001, 1, 3000 frames before the end, and 0, which covers an odd frame, both ends and seeks made after the track has run out. A shift of one frame, or of one byte in a 24-bit sample, shows up at once.

I deliberately limit the play-to-end comparison to PCM. For compressed tracks, sample equality after a seek depends on how well the pre-roll restores the codec's state, and the present loop already compares a block for its three targets there. Extending that to every file in the library would make the test depend on properties of the encoder rather than of the reader.

The same loop seeks to 70000, 1234 and 150000 after the whole track has been decoded, yet it never looks at the reader count afterwards. An asset reader only goes forwards, so returning to frame 1234 has to produce another one. I check only that the count has grown after the three seeks, not that it has grown by exactly three. How many seeks the current window can satisfy is an internal choice, and a test that fixed the number would break on a harmless change of window size.

The stems loop currently plays stems 0, 2 and 7. The expected tone is 200 Hz times the stem number plus one, and indexes above 4 fall back to stem 0. Today, a mix-up between stems 1 and 3 goes unnoticed when they are played. With all five in the list, stem 3 has to measure 800 Hz within 16 Hz, and a swap with stem 1 would give about 400 Hz and fail. Stem 7 stays in the list and is still expected at 200 Hz.

The retry table has gaps next to its existing rows. Two failed readers followed by a good one makes 3 readers, and four failed readers makes 5, so one failure has to give 2 and three failures 4. Eight nil readers end in `AppleFileParseError` after only 2 readers, so exactly two nil readers must end the same way, since the open never gets as far as a third. These rows follow from the ones already there and need no new assumption about the delays between attempts.

For every retried open that succeeds, I then compare the first 4096 bytes with sox's output. At present, a retry that returns status 0 with the expected count passes even if its reader starts at the wrong place. I compare only the start, because the asset used after a nil reader has no precise timing and I don't want to demand exact positions further into the track from it. The injected failures are switched off before this read, so it can't be hit by one that is left over.

The last case is concurrency. I let four threads share one URL, each with its own `Decoder`, and each visits the same four targets starting from a different one. At any time they are therefore likely to want different parts of the track, which would expose a window shared by mistake. Each thread counts the blocks that match the reference, and the main thread expects 4 from each after joining. Keeping the assertions out of the threads means that one failed seek simply leaves the count short, and the WAV track keeps the comparison exact.

None of this needs a change outside the tests, and every existing expectation stays. What remains to be confirmed is that all stand-in objects are gone at teardown, which the fixture probably compares as it does for the other tests. The new decoders and readers are all local objects, so they are destroyed before that point. The added decodes and the two extra retry rows with failed readers lengthen the run a little, and I think that is a fair price for checking the audio itself.

@@ -99,6 +99,13 @@
         status = reader.open(url.c_str(), true, &help, 0, 0, nullptr);
     }
     ~DirectOpen() { Fulgor::freeFormatHelpItems(&help); }
+    // The bytes that a read at `offset` delivers; empty when it delivers none.
+    std::string bytesAt(int offset, int bytes) {
+        unsigned char* data = nullptr;
+        int error = 0;
+        if (reader.readAudioBytesUnaligned(&data, offset, &bytes, &error) < 1 || bytes < 1) return "";
+        return std::string(reinterpret_cast<const char*>(data), size_t(bytes));
+    }
     int read(int offset, int bytes = 4096) {
         unsigned char* data = nullptr;
         int error = 0;
@@ -111,6 +118,39 @@
     size_t crossings = 0;
     for (size_t i = 2; i < stereo.size(); i += 2) crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
     return double(crossings) / 2 / (double(stereo.size() / 2) / samplerate);
+}
+
+// 16-bit samples as the bytes of a little-endian PCM stream.
+std::string samplesAsBytes(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// Two blocks of the same content, each in memory of its own; or both absent.
+void expectOwnCopies(const void* a, const void* b, size_t bytes) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) return;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(std::memcmp(a, b, bytes), 0);
+}
+
+// Two opens of one track describe it alike, and neither holds memory of the other.
+void expectSameDescription(const Fulgor::audioFormatHelp& a, const Fulgor::audioFormatHelp& b) {
+    EXPECT_EQ(a.formatHint, b.formatHint);
+    EXPECT_EQ(a.samplerate, b.samplerate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.pcmType, b.pcmType);
+    EXPECT_EQ(a.littleEndian, b.littleEndian);
+    EXPECT_EQ(a.skipTags, b.skipTags);
+    EXPECT_EQ(a.stemsIndex, b.stemsIndex);
+    EXPECT_EQ(a.largestPacketSize, b.largestPacketSize);
+    EXPECT_EQ(std::memcmp(a.platformDescription, b.platformDescription, sizeof(a.platformDescription)), 0);
+    // The sizes first: the blocks are compared over them.
+    ASSERT_EQ(a.frameCount, b.frameCount);
+    ASSERT_EQ(a.dataSizeBytes, b.dataSizeBytes);
+    ASSERT_EQ(a.textSizeBytes, b.textSizeBytes);
+    expectOwnCopies(a.frameTable, b.frameTable, (size_t(a.frameCount) + 1) * sizeof(int32_t));
+    expectOwnCopies(a.data, b.data, size_t(a.dataSizeBytes));
+    expectOwnCopies(a.text, b.text, size_t(a.textSizeBytes));
 }
 
 class MediaLibrary : public ::testing::Test {
@@ -158,9 +198,55 @@
         const std::vector<int16_t> aligned(reference.begin() + std::ptrdiff_t(2 * (c.referenceLag + c.settled)),
                                            reference.end());
         EXPECT_EQ(mactest::firstDifference(settled, aligned), -1);
-    }
-}
-
+        // A second open of the URL, with the first still open, plays the same samples.
+        Decoder again;
+        ASSERT_EQ(again.open(urlFor(c.path).c_str()), 0);
+        const std::vector<int16_t> repeated = dectest::decodeRest(again);
+        EXPECT_EQ(repeated.size(), ours.size());
+        EXPECT_EQ(mactest::firstDifference(repeated, ours), -1);
+    }
+}
+
+
+// Straight from the reader, with no codec between: the bytes at an offset are the file's samples
+// there, whether the read goes on, jumps ahead or goes back.
+TEST_F(MediaLibrary, PcmReadsServeTheSamplesOfTheFile) {
+    const std::string path = library().wav16;
+    const std::string samples = samplesAsBytes(mactest::soxDecode(path));
+    ASSERT_GT(samples.size(), size_t(4 * 100000 + 4096));
+    DirectOpen open(urlFor(path, "samples"));
+    ASSERT_EQ(open.status, 0);
+    for (int frame : {0, 1234, 100000, 50, 101}) {
+        SCOPED_TRACE(frame);
+        for (int bytes : {16, 4096}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_TRUE(open.bytesAt(4 * frame, bytes) == samples.substr(size_t(4 * frame), size_t(bytes)));
+        }
+    }
+}
+
+// After a seek everything up to the track's end is right, not only the first block.
+TEST_F(MediaLibrary, PcmTracksPlayToTheEndAfterASeek) {
+    const Library& l = library();
+    for (const std::string& path : {l.wav16, l.aiff24}) {
+        SCOPED_TRACE(path);
+        const std::vector<int16_t> reference = mactest::fulgorDecode(path);
+        const int frames = int(reference.size() / 2);
+        ASSERT_GT(frames, 100000);
+        Decoder decoder;
+        ASSERT_EQ(decoder.open(urlFor(path, "tails").c_str()), 0);
+        for (int target : {50001, 1, frames - 3000, 0}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(decoder.setPositionPrecise(target));
+            int last = 1;
+            const std::vector<int16_t> rest = dectest::decodeRest(decoder, 4096, &last);
+            EXPECT_EQ(last, 0);
+            const std::vector<int16_t> tail(reference.begin() + 2 * std::ptrdiff_t(target), reference.end());
+            EXPECT_EQ(rest.size(), tail.size());
+            EXPECT_EQ(mactest::firstDifference(rest, tail), -1);
+        }
+    }
+}
 
 TEST_F(MediaLibrary, DescribesEachStreamForTheCodecs) {
     const Library& l = library();
@@ -231,6 +317,22 @@
     EXPECT_EQ(second.reader.size, first.reader.size);
     EXPECT_EQ(second.help.frameCount, first.help.frameCount);
     EXPECT_NE(second.help.frameTable, first.help.frameTable);  // each open has its own copy
+    expectSameDescription(second.help, first.help);
+}
+
+// Frame tables, codec configuration and stem text included, whatever the track's format.
+TEST_F(MediaLibrary, SecondOpenDescribesEveryFormatAsTheFirst) {
+    const Library& l = library();
+    for (const std::string& path : {l.mp3, l.m4a, l.wav16, l.aiff24, l.stems}) {
+        SCOPED_TRACE(path);
+        const std::string url = urlFor(path, "describe twice");
+        DirectOpen first(url);
+        ASSERT_EQ(first.status, 0);
+        DirectOpen second(url);
+        ASSERT_EQ(second.status, 0);
+        EXPECT_EQ(second.reader.size, first.reader.size);
+        expectSameDescription(second.help, first.help);
+    }
 }
 
 TEST_F(MediaLibrary, ReadingOnContinuesTheReaderAndSeeksStartANewOne) {
@@ -252,6 +354,8 @@
             ASSERT_GT(got, 0);
             EXPECT_EQ(std::memcmp(block.data(), linear.data() + 2 * size_t(target), size_t(got) * 4), 0);
         }
+        // An asset reader only goes forwards: going back took at least one more.
+        EXPECT_GT(control::assetReadersMade(), readers);
     }
 }
 
@@ -270,7 +374,7 @@
     DirectOpen beyond(url, 7);
     ASSERT_EQ(beyond.status, 0);
     EXPECT_EQ(beyond.help.stemsIndex, 0u);
-    for (int stem : {0, 2, 7}) {
+    for (int stem : {0, 1, 2, 3, 4, 7}) {
         SCOPED_TRACE(stem);
         Decoder decoder;
         ASSERT_EQ(decoder.open(url.c_str(), false, 0, 0, stem), 0);
@@ -288,11 +392,16 @@
         int status;
         long readers;  // readers made by the open
     } cases[] = {
+        {1, false, 0, 2},
         {2, false, 0, 3},  // two in the failed status, 200 ms apart, then a good one
+        {3, false, 0, 4},  // the most failures before the reader comes as nil
         {1, true, 0, 2},   // nil at once: a second asset without precise timing
+        {2, true, Fulgor::DecoderStatus::AppleFileParseError, 2},  // nil from both assets
         {8, true, Fulgor::DecoderStatus::AppleFileParseError, 2},
         {4, false, 0, 5},  // four failed: nil after the fourth, then the imprecise asset's reader
     };
+    const std::string start = samplesAsBytes(mactest::soxDecode(path)).substr(0, 4096);
+    ASSERT_EQ(start.size(), 4096u);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
@@ -302,6 +411,10 @@
         control::failAssetReaders(0, false);
         EXPECT_EQ(open.status, c.status);
         EXPECT_EQ(control::assetReadersMade() - before, c.readers);
+        // An open that got over its failures serves the track from its first sample.
+        if (c.status == 0) {
+            EXPECT_TRUE(open.bytesAt(0, 4096) == start);
+        }
     }
 }
 
@@ -368,4 +481,36 @@
     }
 }
 
+// Decoders on different threads seek about in one track, each in an order of its own: none
+// plays what another asked for.
+TEST_F(MediaLibrary, ConcurrentSeeksInOneTrackStayApart) {
+    const std::string url = urlFor(library().wav16, "apart");
+    const std::vector<int16_t> reference = mactest::fulgorDecode(library().wav16);
+    const std::vector<size_t> targets = {70000, 1234, 150000, 30001};
+    std::vector<int> status(targets.size(), -1);
+    std::vector<size_t> matched(targets.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < targets.size(); t++) {
+        threads.emplace_back([&, t] {
+            Decoder decoder;
+            status[t] = decoder.open(url.c_str());
+            if (status[t] != 0) return;
+            std::vector<int16_t> block((4096 + decoder.getFramesPerChunk()) * 2);
+            for (size_t round = 0; round < targets.size(); round++) {
+                const size_t target = targets[(t + round) % targets.size()];
+                if (!decoder.setPositionPrecise(int(target))) return;
+                const int got = decoder.decodeAudio(block.data(), 4096);
+                if (got <= 0 || target + size_t(got) > reference.size() / 2) return;
+                if (std::memcmp(block.data(), reference.data() + 2 * target, size_t(got) * 4) == 0) matched[t]++;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < targets.size(); t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(status[t], 0);
+        EXPECT_EQ(matched[t], targets.size());
+    }
+}
+
 }  // namespace
